ReadsEachMode checks SelectedText only for selections whose anchor comes before the caret, so a mistake in reading one made backwards would go unnoticed. Have the test read its selections in both directions, and cover single-line selections and column blocks anchored at the top right.

In ReadsEachMode the loop passes c.from as the anchor and c.to as both the caret and the moving end. The column cases in the table run from {2, 1} to {4, 3}, so line and column both grow from the anchor to the caret. A user who drags upwards, or extends a selection to the left, produces the opposite order, and this test says nothing about what SelectedText returns then.

I let the loop read each case twice, once as written and once with the two ends swapped and the caret moved with them. The expected text is the same for both passes, because it depends on what is covered and not on where the caret stands. Writing reversed copies of the rows would also work, but it would repeat each expected string, and a later row could easily miss its counterpart. The options and the mode do not depend on direction, so they can stay set once per case, outside the inner loop.

Swapping the ends is not enough for column blocks. Swapping {2, 1} and {4, 3} still pairs the smaller column with the upper line. The block from {4, 1} to {2, 3} covers the same cells, but its upper corner has the larger column. Code that takes the start column from the upper end would start at 4 and stop at 2, whereas the correct text is "bc", an empty piece for "d", and "fg". Without trimming, the middle piece is two blanks. TSynCaretSelection orders the columns separately from the lines in Contains, and SelectedText probably does the same, so I expect these rows to pass without any change to the editor.

Single-line selections deserve rows too, because only the column tells their ends apart. From {2, 3} to {4, 3}, normal mode gives "fg" in both directions. From {1, 1} to {3, 1}, line mode gives the whole of "abc" with its CR LF, since that line is not the buffer's last. A failure message that shows only the mode number would not tell the two passes apart, so it has to name the direction as well.

@@ -184,6 +184,12 @@
       {smLine, {2, 2}, {1, 3}, true, "d\r\nefgh"},     // the buffer's last line has none
       {smColumn, {2, 1}, {4, 3}, true, "bc\r\n\r\nfg"},
       {smColumn, {2, 1}, {4, 3}, false, "bc\r\n  \r\nfg"},
+      // The same block from its other two corners: the upper one has the larger column.
+      {smColumn, {4, 1}, {2, 3}, true, "bc\r\n\r\nfg"},
+      {smColumn, {4, 1}, {2, 3}, false, "bc\r\n  \r\nfg"},
+      // Within one line only the column tells the two ends apart.
+      {smNormal, {2, 3}, {4, 3}, true, "fg"},
+      {smLine, {1, 1}, {3, 1}, true, "abc\r\n"},
   };
   // Column case: line "d" has nothing in columns 2 to 3, so it reads "" when trimming and two
   // blanks of padding when not.
@@ -192,8 +198,14 @@
     c.trim ? o.Include(eoTrimTrailingSpaces) : o.Exclude(eoTrimTrailingSpaces);
     e.SetOptions(o);
     e.SetSelectionMode(c.mode);
-    e.SetCaretAndSelection(c.to, c.from, c.to);
-    EXPECT_EQ(e.SelectedText(), c.expected) << int(c.mode);
+    // The text is the same whichever end the caret is on.
+    for (bool backwards : {false, true}) {
+      TBufferCoord from = c.from, to = c.to;
+      if (backwards) std::swap(from, to);
+      e.SetCaretAndSelection(to, from, to);
+      EXPECT_EQ(e.SelectedText(), c.expected)
+          << int(c.mode) << (backwards ? " backwards" : " forwards");
+    }
   }
 }
 
